When a write to the trace file fails, for example because the disk is full, the unwritten text vanishes without a sign, and later traces follow as if nothing were missing. Once writing works again, the file should say how many bytes were lost at that point, so that readers do not trust an incomplete trace.

WriteAll repeats a call interrupted by EINTR and carries on after a short write, but on any other failure it simply returns, and its comment admits that lost lines are not reported. WriteLocked ignores the outcome, since WriteAll returns void. If the disk fills up and is later freed, the file therefore continues with the next piece that fits. The reader cannot tell that something is missing, and may conclude that a call never happened.

WriteAll already knows the answer, because n holds the number of bytes still outstanding when the loop stops. I let it return that number and keep the sum in TraceState, which is guarded by the lock like the rest of the state. WriteLocked is the right place to put the note into the file, as it has both the state and the next piece of text. Retaining the lost text and writing it later would need a buffer with a limit of its own, whereas a count costs one field. Reporting on stderr is also unattractive, because this code probably runs inside libraries whose host program owns that stream.

Suppose the pieces "Tag", ": " and "Write()." all fail and the closing "\r\n" succeeds. Today those pieces leave only "\r\n" in the file. With the change the count goes from 3 to 5 to 13, and the file receives "\r\n[13 bytes lost]\r\n" before that "\r\n". The note starts with a line break because the gap may begin in the middle of a line. If write takes 3 bytes of "Write()." and then fails, only the remaining 5 are counted.

The note must precede newer text, so if it does not get out completely, the current piece is added to the count and not attempted. A partly written note can leave a fragment, but the next attempt writes it whole. With fd -1 the count merely grows, as there is no file to hold a note. While no write fails, the output stays the same. A test can set a file size limit of 10 bytes with SIGXFSZ ignored, write 13 bytes, raise the limit and write "x": the first 10 bytes, the note with 3 and then "x" should be in the file.

@@ -31,6 +31,7 @@
     bool enabled = false;
     int fd = -1;  // kept open for the life of the module
     std::string fileName;
+    size_t lostBytes = 0;  // failed to reach the file and not yet noted in it
     // The stamp is 15 characters, as in "[14:07:09.042] ", plus the final zero: exactly 16.
     char stamp[16] = {};
     // A full dump needs 1 for the brace, 3 * 128 = 384 for the bytes, 2 for " }" and 1 for the
@@ -44,15 +45,16 @@
 }
 
 // Carries on after a short write until all n bytes are out and repeats a call that a signal
-// interrupted. With fd -1 it does nothing.
-void WriteAll(int fd, const char* p, size_t n) {
+// interrupted. Returns how many bytes did not get out; with fd -1 that is all of them.
+size_t WriteAll(int fd, const char* p, size_t n) {
     while (fd >= 0 && n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;  // lost lines are not reported
+        if (w <= 0) break;
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return n;
 }
 
 // Creates the trace file exclusively and owner-only. A name that exists already
@@ -95,9 +97,20 @@
     s.fd = CreateTraceFile(s.fileName);
 }
 
+// Text lost to a failed write leaves a note such as "[13 bytes lost]" on a line of its own, ahead of
+// the next text that can be written.
 void WriteLocked(TraceState& s, const char* p, size_t n) {
     if (!s.firstCallDone) Decide(s);
-    if (s.enabled) WriteAll(s.fd, p, n);
+    if (!s.enabled) return;
+    if (s.lostBytes > 0) {
+        char note[48];
+        int len = std::snprintf(note, sizeof note, "\r\n[%zu bytes lost]\r\n", s.lostBytes);
+        if (WriteAll(s.fd, note, static_cast<size_t>(len)) > 0) {
+            s.lostBytes += n;
+            return;
+        }
+    }
+    s.lostBytes = WriteAll(s.fd, p, n);
 }
 
 void StampLocked(TraceState& s) {
